Numbers copied from Persian documents often carry invisible direction marks or joiners. A digits-only box refuses such a number with "شما بايد عدد وارد كنيد", although the user sees nothing but digits. A stored value holding such a mark has the same trouble: typing another digit into it is refused.

Those marks should be dropped and the digits kept. Still refuse a mark typed by itself, override marks that can reorder digits, and marked text that fills the box to its maximum length. When arriving text is refused, restore the previous text and cursor place before the message opens.

The filter judges text by one question: after normalizeDigits, is every character 0-9? That is right for letters and punctuation, but it also catches characters that have no visible shape. A right-to-left mark, a zero-width non-joiner or an isolate is common around numbers in Persian text, and it travels with the number when someone copies it. The user then sees a plain number on the clipboard, pastes it, and is told to enter a number.

The keyboard paste already makes one allowance, because it trims spaces around the clipboard text. Trimming does not help here, since these marks are not whitespace. With U+200F, then 1234, then U+200F on the clipboard, trimmed() returns the same six characters, isDigitText answers false, and refuse() runs. Once the marks are taken out before trimming, the same clipboard gives 1234 and that is inserted. The order matters, because a mark can stand outside a space, and trimming first would leave that space in place.

The second case is a stored value. When the box does not have focus, textChanged takes the text as it is, so a value such as 12 followed by U+200F ends up in m_lastDigits with its mark. If the user then types 3 at the end, the text is 12, the mark, 3. Today that fails the digit test and the box goes back to 12 plus the mark, so typing more digits there gets nowhere. If the marks count as absent, the text reads 123, and the box shows 123 with the cursor behind the 3.

I considered cleaning the value at the moment it is shown, but the unfocused branch deliberately shows a value as it is stored, and rewriting it there would change a record nobody has touched. I leave that branch alone and clean only when the user changes the text. The constructor needs the same reading, though. A box that already holds 12 and a mark currently starts with an empty m_lastDigits, so a later refusal would blank it. It should start from 12 instead.

Which characters count as marks needs care. QChar's format category looks like a shortcut, but it also includes signs with a visible shape, such as the Arabic number sign, and those should stay refused. I prefer an explicit list: the Arabic letter mark, U+200B to U+200F, U+202A to U+202C, the word joiner, the isolates, and U+FEFF. The two overrides, U+202D and U+202E, stay off the list on purpose. A right-to-left override can make 321 appear as 123, so dropping it would keep a number different from the one the user read.

The maximum length brings a less obvious risk. Text that arrives by a route other than the paste shortcut reaches the box with its marks still in it, and QLineEdit cuts it at maxLength before textChanged runs. With a limit of 5, U+200F followed by 12345 arrives as the mark and 1234. Accepting that would silently store a shortened number, which is worse than a refusal. So when marks are present and the text has reached maxLength, I keep refusing. This also refuses a marked number that fits exactly, because the two cases look the same from here. The paste shortcut avoids the problem, since it removes the marks before inserting.

Text consisting only of marks needs a decision as well. In textChanged I treat it as empty. Otherwise a stored value made of one mark and one digit could never be cleared with Backspace, because the mark left behind would be refused and the digit would come back. On the paste shortcut, a clipboard holding only marks becomes empty after cleaning, and isDigitText rejects empty text, so it is refused just as an empty clipboard is.

A mark typed on the keyboard is different, because there the user entered a character that is not a digit. The header promises that any such character beeps and is dropped. Today these keys pass the filter, since the mark is not printable, and are refused only afterwards in textChanged. With marks ignored there, the key would vanish quietly, and typed over a selection it would even delete the selected digits. So the key handler has to refuse it, and before the modifier test, because some layouts produce joiners with Ctrl and Shift. One small difference follows: in a full box, such a key now beeps as a letter does, instead of doing nothing.

The cursor calculation must change too, because the shown text can now be shorter than the text that was accepted. For accepted text, the right place is the number of kept characters before the cursor. For refused text, today's qMin is wrong in the middle of a number. Take 1234 with the cursor after the 2 and let ab arrive: the text is 12ab34 with the cursor at 4, and qMin(4, 4) puts it at the end. Measured from the end, two characters follow the cursor, so it belongs at 4 minus 2, which is 2.

The order of the refusal is worth settling in the same place. At present refuse() runs before setText, so if the sink shows a box and waits for it, the rejected text stays on screen meanwhile. Restoring first and calling refuse() last fixes that, and no member is used after the message returns. The early return for shown == text does not swallow a refusal, because m_lastDigits follows what the box showed before, and a changed text differs from it.

Everything fits in file-local helpers, so the header needs no new declaration. numberTextOf from the digits header already returns the ASCII form or an empty string, which suits the constructor. I leave that shared function itself strict, because it is described as the one rule for codes and ages and probably serves imports as well. The comment in install about a digits-only paste has to mention the marks.

Tests should use a RecordingSink and a focused box. A marked 1234 on the clipboard should give 1234 and no message, while the same digits after U+202E should give one message and no change. A stored 12 with a mark should become 123 after typing 3. With maxLength 5, a focused box set to a mark and 12345 should return to its earlier text. The 12ab34 case should end with the cursor at 2, and a typed U+200C should record exactly one message.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Marks that only steer how text is laid out. Persian documents carry them around numbers, and they
+// come along when a number is copied, although the user sees digits only. The two overrides (U+202D,
+// U+202E) are left out: they can show digits in another order than they are stored in.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C ||                  // Arabic letter mark
+           (u >= 0x200B && u <= 0x200F) || // zero-width space, joiners, direction marks
+           (u >= 0x202A && u <= 0x202C) || // embeddings and their end
+           u == 0x2060 ||                  // word joiner
+           (u >= 0x2066 && u <= 0x2069) || // isolates and their end
+           u == 0xFEFF;                    // byte order mark
+}
+
+QString withoutMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!isInvisibleMark(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 bool isDigitText(const QString& text)
 {
     return isAsciiDigits(normalizeDigits(text));
@@ -23,7 +48,7 @@
 {
     auto* filter = new NumberOnlyFilter(box, messages);
     box->installEventFilter(filter);
-    // Text can arrive only by typing or by a digits-only paste.
+    // Text can arrive only by typing or by a paste of digits, with or without invisible marks.
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setAcceptDrops(false);
     return filter;
@@ -32,7 +57,7 @@
 NumberOnlyFilter::NumberOnlyFilter(QLineEdit* box, MessageSink& messages)
     : QObject(box), m_box(box), m_messages(messages)
 {
-    m_lastDigits = isDigitText(box->text()) ? normalizeDigits(box->text()) : QString();
+    m_lastDigits = numberTextOf(withoutMarks(box->text()));
     connect(box, &QLineEdit::textChanged, this, &NumberOnlyFilter::textChanged);
 }
 
@@ -45,20 +70,28 @@
         m_lastDigits = text;
         return;
     }
-    const QString ascii = normalizeDigits(text);
-    const bool digits = text.isEmpty() || isDigitText(text);
-    const QString shown = digits ? ascii : m_lastDigits;
-    if (!digits)
-        refuse();
+    // An invisible mark counts as nothing: the rest is judged as if it were not there.
+    const QString kept = withoutMarks(text);
+    // In a full box the marks may have pushed digits out; a cut number must not pass for a whole one.
+    const bool maybeCut = kept.size() < text.size() && text.size() >= m_box->maxLength();
+    const bool digits = !maybeCut && (kept.isEmpty() || isDigitText(kept));
+    const QString shown = digits ? normalizeDigits(kept) : m_lastDigits;
     m_lastDigits = shown;
     if (shown == text)
         return;
     // The box says what it holds; the change the window sees next is the repaired text.
     m_repairing = true;
     const int cursor = m_box->cursorPosition();
+    // Accepted: behind the same digit as now. Refused: as far from the end as now, which is where
+    // the cursor stood before the text came in.
+    const int place = digits ? int(withoutMarks(text.left(cursor)).size())
+                             : qMax(0, int(shown.size() - (text.size() - cursor)));
     m_box->setText(shown);
-    m_box->setCursorPosition(qMin(cursor, int(shown.size())));
+    m_box->setCursorPosition(place);
     m_repairing = false;
+    // Last, so the box shows its earlier text again while the message is open.
+    if (!digits)
+        refuse();
 }
 
 void NumberOnlyFilter::refuse()
@@ -85,7 +118,8 @@
         break;
     }
     if (key->matches(QKeySequence::Paste)) {
-        const QString pasted = QApplication::clipboard()->text().trimmed();
+        // The marks go first: one of them can stand outside the spaces.
+        const QString pasted = withoutMarks(QApplication::clipboard()->text()).trimmed();
         if (isDigitText(pasted))
             m_box->insert(normalizeDigits(pasted));
         else
@@ -93,6 +127,12 @@
         return true;
     }
     const QString text = key->text();
+    // A mark typed by itself is a character that is not a digit. Some layouts type it with Ctrl and
+    // Shift, so it is refused before shortcuts pass.
+    if (!text.isEmpty() && isInvisibleMark(text.at(0))) {
+        refuse();
+        return true;
+    }
     // Shortcuts (copy, select all, undo) and keys that type nothing pass.
     if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
         !text.at(0).isPrint())
